The command-line parser has two numeric setters that repeat the same steps: convert the text, refuse a bad value, store the result. They differ only in whether the target field is a `std::optional`. Each entry in the flag table therefore has to pick the setter that matches its field's declaration, and a change to the conversion steps has to be made twice. Numeric flags should be registered the same way whether or not their field is optional, with those steps kept in one place. Accepted and refused values must stay as they are today.

`number` and `optionalNumber` are the same setter written twice. Both declare a local `n`, call `ParseNumber(v, n)`, return false if that fails, and otherwise assign `n` to the field and return true. The only real difference is the type of `n`: `number` strips the reference from `decltype(field)`, while `optionalNumber` also goes through `value_type` to reach the number inside the `std::optional`.

The cost shows up in the flag table. `--failures` has to use `number` because its field is a plain `int`, and `--levels` has to use `optionalNumber` because its field is a `std::optional<int>`. A wrong pick does not compile: `number` on an optional would hand a `std::optional` to `std::from_chars`, and `optionalNumber` on an `int` would ask `int` for a `value_type`. So no wrong value can slip through, but the table repeats something the compiler already knows from the field, and making a field optional means changing its table entry as well.

The difference between the two kinds of field belongs in `ParseNumber`, which is already a template on its output type. I add an overload that takes `std::optional<T>&`, converts into a local `T` through the existing template, and assigns only on success. For an optional argument both templates are viable, and the overload wins because it is more specialized. Its inner call passes a plain `T`, which cannot match `std::optional<T>&`, so it reaches the basic conversion and does not recurse. `number` then shrinks to a single forwarding call that works for both kinds of field, and `optionalNumber` has no reason to exist.

I considered keeping a single lambda and choosing the type of `n` inside it with `if constexpr` or a small trait. That would also remove the duplicate, but it puts type inspection in the middle of `Parse`, where overload resolution does the same job with ordinary code. Another choice is to keep both names and have one call the other, but then the table would still have to choose between them, which is the awkward part.

One internal detail does change. The present `number` parses into a local, so a plain field keeps its value when the text is bad. With direct forwarding, `std::from_chars` writes into the field before the leftover text is noticed. For `--failures 12x`, `n` becomes 12 today, the setter returns false and `cl.failures` stays 0. Under the new lines `cl.failures` itself becomes 12 and the setter still returns false. This is harmless as long as `Parse` returns nothing after a bad value, since `cl` is then discarded. The `--at` setter already relies on that, because it passes `cl.screenshotAt` straight to `ParseNumber`. The old comment promises an unchanged field, so it has to be reworded to say why a partial result does not matter.

Optional fields keep the stronger guarantee. For `--level 2.5`, the present setter gets 2 in its local, finds `.5` left over, returns false and leaves `cl.level` empty. The new overload goes through exactly the same states. For `--level 3`, both versions store 3 and return true. For `--seed -1`, the conversion to an unsigned type refuses the minus sign in both versions, so the seed stays unset.

The rest of the change is in the table: the seven entries that use `optionalNumber` switch to `number`, while the flag names and the fields they refer to stay the same. Nothing in the public `CommandLine` struct has to move, and the program's entry point, which prints `Usage()` to stdout, is unaffected because the usage text is not involved.

Tests should pin down the results of `Parse` and not the setters, which are local to it. A useful set covers one good value for an optional field of each numeric type, meaning `--seed`, `--level`, `--frames`, `--seconds` and `--break-force`, and one for a plain field such as `--failures`. Beside those, `--level 2.5`, `--failures 12x` and `--seed -1` should each make `Parse` return nothing. These checks should hold both before and after the change.

@@ -25,6 +25,15 @@
   return ec == std::errc() && ptr == end;
 }
 
+// For fields that record whether their flag was given: `out` changes only if the text converts.
+template <class T>
+bool ParseNumber(const std::string& text, std::optional<T>& out) {
+  T n{};
+  if (!ParseNumber(text, n)) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 std::string CommandLine::Usage() {
@@ -44,35 +53,21 @@
   // The setters keep references to fields of `cl`, so they are usable only while this local
   // exists. An empty string counts as a bad value.
   auto text = [](std::string& field) { return Setter([&field](const std::string& v) { field = v; return !v.empty(); }); };
-  auto number = [](auto& field) {
-    return Setter([&field](const std::string& v) {
-      // The field's own type picks the conversion: "2.5" fails for an int field because ".5" is
-      // left over, and "-1" fails for the unsigned seed. Parsing into a local leaves the field
-      // unchanged on failure.
-      std::remove_reference_t<decltype(field)> n{};
-      if (!ParseNumber(v, n)) return false;
-      field = n;
-      return true;
-    });
-  };
-  auto optionalNumber = [](auto& field) {
-    return Setter([&field](const std::string& v) {
-      typename std::remove_reference_t<decltype(field)>::value_type n{};
-      if (!ParseNumber(v, n)) return false;
-      field = n;
-      return true;
-    });
-  };
+  // The field's own type, optional or not, picks the conversion: "2.5" fails for an int field
+  // because ".5" is left over, and "-1" fails for the unsigned seed. A plain field may hold a
+  // partial result after a failure; that is harmless, since a bad value ends the parse and `cl`
+  // is discarded.
+  auto number = [](auto& field) { return Setter([&field](const std::string& v) { return ParseNumber(v, field); }); };
   std::map<std::string, bool*> switches{{"--headless", &cl.headless}, {"--autoplay", &cl.autoplay},
                                          {"--offline", &cl.offline},   {"--verbose", &cl.verbose},
                                          {"--help", &cl.help},         {"-h", &cl.help}};
   std::map<std::string, Setter> valued{
-      {"--seed", optionalNumber(cl.seed)},
+      {"--seed", number(cl.seed)},
       {"--data-dir", text(cl.dataDir)},
       {"--content", text(cl.contentDir)},
-      {"--level", optionalNumber(cl.level)},
-      {"--seconds", optionalNumber(cl.seconds)},
-      {"--frames", optionalNumber(cl.frames)},
+      {"--level", number(cl.level)},
+      {"--seconds", number(cl.seconds)},
+      {"--frames", number(cl.frames)},
       {"--input-script", text(cl.inputScript)},
       {"--screenshot", text(cl.screenshotFile)},
       {"--at", Setter([&](const std::string& v) { hasAt = true; return ParseNumber(v, cl.screenshotAt); })},
@@ -84,9 +79,9 @@
       {"--opponents", number(cl.opponents)},
       {"--opponent", text(cl.opponent)},
       {"--gimmick", text(cl.gimmick)},
-      {"--break-force", optionalNumber(cl.breakForce)},
-      {"--stats-every", optionalNumber(cl.statsEvery)},
-      {"--levels", optionalNumber(cl.levels)},
+      {"--break-force", number(cl.breakForce)},
+      {"--stats-every", number(cl.statsEvery)},
+      {"--levels", number(cl.levels)},
       {"--failures", number(cl.failures)},
   };
   // Starts at index 0, so `args` must not include the program name, which would be refused as an
